When a looped check in the text placement tests fails, the message does not say which inputs were in use: the trace gives just the expected shelf line, the width checks just the fit token, and the hp4 failure check nothing about the fit. Failures should identify their case, so nobody has to guess the row.

The shelf loop traces only toUtf8(c.shelf), an expected result and not an input. The layout passed to place never appears. Two layouts that differ only in whether the fit has one deviation text or two can probably share a shelf line, so a wrong lowerRecord would not tell me which of them is at fault. The width loop has the same gap: it sets c.drawingScale from k.scale, but both expectations append only the token. The hp4 check runs for withFit false and true and does not report which of the two failed.

I keep the expected shelf line in the trace, because it is the easiest text to search for in the table, and add hp2.x, hp4.x, the scale and the kind of fit. For the widths, one SCOPED_TRACE replaces the suffix repeated on both expectations and adds the scale, the class label and whether there are deviations. Printing a row index would be shorter, but it would mean counting rows and would go stale whenever a row is inserted. The hp4 check has a single assertion, so a streamed suffix is enough there.

Take a layout with hp2.x 10, hp4.x 30, scale 1 and the shelf line 10 20 59 20. The trace today is just that shelf line. It becomes "expected shelf 10 20 59 20, hp2.x 10, hp4.x 30, scale 1, " followed by "two deviations" or "a single deviation". For the token h7 at scale 2, the message today is "h7", the same as at scale 1. It becomes "token h7, scale 2, class label h7, with deviations".

single has no meaning when withFit is false, so withFit is tested first and such a layout reads "no fit". classLabel is optional, so a fit without one prints "none" and the optional is not dereferenced. I write ::testing::Message with the leading colons because the diadim namespace has a testing namespace of its own, which would otherwise be found first. The compared values and the expected failure stay as they are, so only the output of a failing check differs.

@@ -93,7 +93,12 @@
        U"ch -1008 21 0 0  \"-0.021"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUtf8(c.shelf));
+    SCOPED_TRACE(::testing::Message()
+                 << "expected shelf " << toUtf8(c.shelf) << ", hp2.x " << c.layout.hp2X
+                 << ", hp4.x " << c.layout.hp4X << ", scale " << c.layout.scale << ", "
+                 << (!c.layout.withFit ? "no fit"
+                     : c.layout.single ? "a single deviation"
+                                       : "two deviations"));
     const TextPlacement t = place(c.layout);
     EXPECT_EQ(t.shelfLine, c.shelf);
     EXPECT_EQ(t.labelRecord, c.label);
@@ -109,7 +114,8 @@
         [&] {
           place({30, 30, 1, withFit});
         },
-        FailureKind::invalidArgument, "hp4 lies straight above or below hp2"));
+        FailureKind::invalidArgument, "hp4 lies straight above or below hp2"))
+        << (withFit ? "with a fit" : "without a fit");
   }
 }
 
@@ -184,9 +190,13 @@
   };
   for (const auto& k : cases) {
     c.drawingScale = k.scale;
+    SCOPED_TRACE(::testing::Message()
+                 << "token " << toUtf8(k.fitClass) << ", scale " << k.scale << ", class label "
+                 << (k.fit.classLabel ? toUtf8(*k.fit.classLabel) : "none") << ", "
+                 << (k.fit.deviations ? "with deviations" : "without deviations"));
     const FitWidths w = measureFit(c, k.fitClass, k.fit);
-    EXPECT_DOUBLE_EQ(w.classLabelWidth, k.classLabelWidth) << toUtf8(k.fitClass);
-    EXPECT_DOUBLE_EQ(w.toleranceBlockWidth, k.blockWidth) << toUtf8(k.fitClass);
+    EXPECT_DOUBLE_EQ(w.classLabelWidth, k.classLabelWidth);
+    EXPECT_DOUBLE_EQ(w.toleranceBlockWidth, k.blockWidth);
   }
 }
 
